Driver tests that use the DriverTest fixture only ever see a module made by SIDE_initData. A module made by SIDE_initAuto is never initialised, numbered or asked to serve here, so a fault in that export's set-up would go unnoticed.

Run the existing checks of missing records, the fresh service list, the mutex and area names, the information and version records, and use before initialisation once per creation export. For both exports, also cover the fixed-answer slots, a session of register commands, and a module created after another was cleaned up. Existing expectations must stay as they are.

The need starts in the fixture. DriverTest::SetUp calls lib.initData and stores the result in module, and every TEST_F(DriverTest, ...) works on that module. The driver exports a second creation function, SIDE_initAuto, with the same signature. A test written on the plain fixture therefore says nothing about a module that came from SIDE_initAuto.

FreshServiceListReportsTheUnnumberedRegisterService shows what this hides. Suppose SIDE_initAuto left the service index at 0 instead of -1. With the present test, the module comes from SIDE_initData, the listed index is -1, and the test passes. Once the same body also runs on a module from SIDE_initAuto, it compares 0 with -1 and fails under a name that ends in initAuto.

The two exports should give equivalent modules, because commands go through SIDE_entry with nothing but the module pointer, and that pointer does not say which export made it. The expectations already written for one export are therefore the right ones for the other. I do not need a second table of results, only a second run of the same checks.

I use a value-parameterised suite, CreationExportTest, derived from DriverTest. The helpers init, number, serve, listedService and command all act on the protected member module, so they work unchanged once that member holds a module from the export under test. Copying test bodies for SIDE_initAuto would be longer, and the copies would drift apart. A loop inside each body would be worse still, since a failing ASSERT would end the test before the second export had its turn.

The parameter is a small struct with a name and a pointer to a member of LarvonLibrary. I prefer the member pointer to a function pointer because the parameters are built when the tests are registered, and a function pointer would force the library to be loaded at that moment. With the member pointer, the export is looked up in lib when SetUp runs. The name serves both as the test suffix and, through PrintTo, as the readable form in a failure message.

SetUp has to call DriverTest::SetUp first, because that call isolates the kernel object names and the member holding them is private to the fixture. It also creates a module with SIDE_initData, which I do not want to keep. The new recreate helper cleans that module up, sets module to nullptr, and creates the next one with the export under test. For the initData case this means one additional creation and cleanup, which is harmless.

The order inside recreate matters. TearDown sends SIDE_CMD_CLEANUP whenever module is not null. If the old pointer survived a failed creation, TearDown would clean up a module that is already gone. I therefore keep the cleanup status in a local, reset the pointer, and only then assert on the status. SetUp also returns early when the base fixture has already failed fatally, so recreate never starts from a missing module.

Six existing tests move to the new suite: CommandsRefuseMissingRecords, FreshServiceListReportsTheUnnumberedRegisterService, RegServiceGetsMutexAndAreaNamedAfterNewNameAndBoard, InformationRecordNeedsItsFullSize, VersionRecordGetsItsTwoWordsOnly and BaseModuleIsNotCalledBeforeInitialisation. They cover the starting state of a module and the records it fills, which is where two creation paths are most likely to differ. Their bodies and expected values stay the same, and the run on SIDE_initData remains, so no check is lost. The rest of the DriverTest cases can stay on the plain fixture.

Their full names do change, from the DriverTest suite to Exports/CreationExportTest, with initData or initAuto at the end. Any test filter in the build that spells out one of the old names still has to be checked. The slash in the new names is safe for the kernel objects, because the namespace class turns each character outside letters, digits and the underscore into an underscore.

The slots with a fixed answer get one compact test that loops over slotCases() and passes the untouchable address as the record. If index 6 on a module from SIDE_initAuto answered 0 instead of STATUS_SUCCESS_DRIVER, which is 0x00030000, the loop would report index 6 and go on to the next slot. I use a loop here rather than a second parameter, because a product of slots and exports would multiply the number of tests for little gain. The test ends by checking that the service still lists -1, so none of these commands has numbered it.

The session test follows a module from its first listing through numbering to register access. I number the service REG2 with index 2, not 0, so that a lost index cannot pass by luck. A query for -1 succeeds before numbering and gives STATUS_NOT_FOUND afterwards, while a query for 2 does the reverse. A direct read of tetrad 1, register 2 must bring back 0x77, and a direct write of 0x55 to tetrad 3, register 4 must reach the base module with exactly those three numbers.

The session test also pins what must not happen. A command word with index 0 gets STATUS_NOT_FOUND, and the fake base module still has two recorded calls, one for the read and one for the write. The area fm_REG2_5 must already exist when the test opens it, since the fixture's base module has board number 5. Together these checks show that the module took over the name, the index and the base module handed to it.

The last test is about state left behind. It initialises and numbers a module, reads a register once, and then calls recreate. The next module must list REG with attribute 15 and index -1, and the same read must give STATUS_NOT_FOUND. After numbering alone, the read must give STATUS_NOT_INITIALISED, and the call count must still be 1. If a base module were remembered outside the module, that read would succeed and the count would be 2. Finally, serve followed by a read brings the count to 2, so the fresh module is also shown to be usable.

I leave two things out on purpose. I do not assert that the shared area disappears at cleanup, because that concerns the lifetime of kernel objects, not the creation exports. I also do not keep modules of both exports alive side by side, since whether several modules can coexist is a separate question. No new header is needed: the parameterised-test macros come with gtest, and the rest comes from the fixture, the driver headers and this file.

@@ -113,8 +113,43 @@
     return index < 0 ? "minus" + std::to_string(-int64_t{index}) : std::to_string(index);
 });
 
+struct CreationCase {
+    const char *name;
+    // A member rather than its value, so that naming the cases does not load the library yet.
+    SIDE_initDataFn LarvonLibrary::*create;
+};
+
+void PrintTo(const CreationCase &c, std::ostream *out) { *out << c.name; }
+
+// DriverTest makes its module with SIDE_initData. The tests of this suite run once for each of the
+// two creation exports, on a module made by the export under test.
+class CreationExportTest : public DriverTest, public ::testing::WithParamInterface<CreationCase> {
+protected:
+    void SetUp() override {
+        // Needed for the object names too, which only the base fixture can isolate.
+        DriverTest::SetUp();
+        if (HasFatalFailure()) return;
+        recreate();
+    }
+
+    // Cleans the present module up and makes the next one with the export under test.
+    void recreate() {
+        const Status cleaned = entry(SIDE_CMD_CLEANUP, nullptr);
+        // Reset before any ASSERT can return, or TearDown would clean the old module up again.
+        module = nullptr;
+        ASSERT_EQ(cleaned, STATUS_SUCCESS);
+        ASSERT_EQ((lib.*GetParam().create)(&module, 0, 0, 0), STATUS_SUCCESS);
+        ASSERT_NE(module, nullptr);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Exports, CreationExportTest,
+                         ::testing::Values(CreationCase{"initData", &LarvonLibrary::initData},
+                                           CreationCase{"initAuto", &LarvonLibrary::initAuto}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // The commands that read a record refuse a missing one and write nothing.
-TEST_F(DriverTest, CommandsRefuseMissingRecords) {
+TEST_P(CreationExportTest, CommandsRefuseMissingRecords) {
     for (int32_t index :
          {SIDE_CMD_INIT, SIDE_CMD_GET_INFO, SIDE_CMD_CHECK_TEXT, SIDE_CMD_GET_ITEM_LIST, SIDE_CMD_GET_VERSION,
           SIDE_CMD_SERVICE_COMMAND, SIDE_CMD_SET_SERVICE_LIST, SIDE_CMD_GET_SERVICE_LIST, SIDE_CMD_QUERY_COMMAND})
@@ -166,7 +201,7 @@
     EXPECT_EQ(count, 9u);
 }
 
-TEST_F(DriverTest, FreshServiceListReportsTheUnnumberedRegisterService) {
+TEST_P(CreationExportTest, FreshServiceListReportsTheUnnumberedRegisterService) {
     SideServiceEntry service;
     // The 0xEE fill makes a write visible: after the call with capacity 0 the name must still hold
     // it, although the entry pointer was valid. The caller learns the needed count from that first
@@ -218,7 +253,7 @@
     EXPECT_EQ(std::string(listedService().name), std::string(15, 'R'));
 }
 
-TEST_F(DriverTest, RegServiceGetsMutexAndAreaNamedAfterNewNameAndBoard) {
+TEST_P(CreationExportTest, RegServiceGetsMutexAndAreaNamedAfterNewNameAndBoard) {
     serve("REG0", 0);
     // created() is false when open found an existing object, so this shows that numbering already
     // made it. The 5 in the name is the board number of the fixture's base module.
@@ -410,7 +445,7 @@
     }
 }
 
-TEST_F(DriverTest, InformationRecordNeedsItsFullSize) {
+TEST_P(CreationExportTest, InformationRecordNeedsItsFullSize) {
     // The buffer is 20 bytes longer than the 280 the record needs, so a write past its end shows
     // up in the fill.
     alignas(4) unsigned char bytes[300];
@@ -444,7 +479,7 @@
     for (size_t i = 280; i < 300; ++i) EXPECT_EQ(bytes[i], 0xEEu) << "byte " << i;
 }
 
-TEST_F(DriverTest, VersionRecordGetsItsTwoWordsOnly) {
+TEST_P(CreationExportTest, VersionRecordGetsItsTwoWordsOnly) {
     SideVersionRecord version;
     std::memset(&version, 0xEE, sizeof version);
     SideVersionRecord *address = &version;
@@ -475,7 +510,7 @@
     }
 }
 
-TEST_F(DriverTest, BaseModuleIsNotCalledBeforeInitialisation) {
+TEST_P(CreationExportTest, BaseModuleIsNotCalledBeforeInitialisation) {
     // Numbering needs no earlier SIDE_CMD_INIT, and the service is then reachable. A register read
     // gets as far as the service but has no base module to call.
     ASSERT_EQ(number("REG0", 0), STATUS_SUCCESS); // names with board number 0
@@ -506,4 +541,73 @@
     EXPECT_EQ(other.calls.size(), 1u);
 }
 
+TEST_P(CreationExportTest, FixedSlotsAnswerWithoutReadingTheRecord) {
+    // One loop instead of a test per slot: the message names the slot, and the others still run.
+    for (const SlotCase &slot : slotCases())
+        EXPECT_EQ(entry(slot.index, untouchable), slot.expected) << "index " << slot.index;
+    // None of these commands may have numbered the service.
+    EXPECT_EQ(listedService().index, -1);
+}
+
+// From the first listing through numbering to register access, on one module.
+TEST_P(CreationExportTest, ServesAWholeSession) {
+    auto query = [this](int32_t index) {
+        SideCommandQueryRecord record{index, 0, REG_CMD_READ_DIRECT};
+        return entry(SIDE_CMD_QUERY_COMMAND, &record);
+    };
+    EXPECT_EQ(query(-1), STATUS_SUCCESS);
+    EXPECT_EQ(query(2), STATUS_NOT_FOUND);
+
+    // Index 2 rather than 0, so that a lost index cannot find the service by luck.
+    serve("REG2", 2);
+    SideServiceEntry service = listedService();
+    EXPECT_STREQ(service.name, "REG2");
+    EXPECT_EQ(service.attribute, 15u);
+    EXPECT_EQ(service.index, 2);
+    EXPECT_EQ(query(-1), STATUS_NOT_FOUND);
+    EXPECT_EQ(query(2), STATUS_SUCCESS);
+    auto area = openArea("fm_REG2_5");
+    ASSERT_NE(area, nullptr);
+    EXPECT_FALSE(area->created());
+
+    base.registers[{1, 2}] = 0x77;
+    RegValueRecord read{1, 2, 0};
+    EXPECT_EQ(command(sideCommandWord(2, 1), REG_CMD_READ_DIRECT, &read), STATUS_SUCCESS);
+    EXPECT_EQ(read.value, 0x77u);
+    RegValueRecord written{3, 4, 0x55};
+    EXPECT_EQ(command(sideCommandWord(2, 1), REG_CMD_WRITE_DIRECT, &written), STATUS_SUCCESS);
+    // Index 0 names no service here, so this read must not become a third call.
+    EXPECT_EQ(command(sideCommandWord(0, 1), REG_CMD_READ_DIRECT, &read), STATUS_NOT_FOUND);
+
+    ASSERT_EQ(base.calls.size(), 2u);
+    EXPECT_EQ(base.calls[0].subCommand, REG_SUB_READ_DIRECT);
+    EXPECT_EQ(base.calls[1].subCommand, REG_SUB_WRITE_DIRECT);
+    EXPECT_EQ(base.calls[1].record.tetrad, 3u);
+    EXPECT_EQ(base.calls[1].record.reg, 4u);
+    EXPECT_EQ(base.calls[1].record.value, 0x55u);
+}
+
+// Neither the number nor the base module of a cleaned up module may reach the next one.
+TEST_P(CreationExportTest, AModuleAfterCleanupStartsAfresh) {
+    serve("REG0", 0);
+    RegValueRecord record{0, 0, 0};
+    ASSERT_EQ(command(REG_CMD_READ_DIRECT, &record), STATUS_SUCCESS);
+    ASSERT_EQ(base.calls.size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(recreate());
+    SideServiceEntry service = listedService();
+    EXPECT_STREQ(service.name, "REG");
+    EXPECT_EQ(service.attribute, 15u);
+    EXPECT_EQ(service.index, -1);
+    EXPECT_EQ(command(REG_CMD_READ_DIRECT, &record), STATUS_NOT_FOUND);
+    // Numbered but not initialised: a base module remembered from before would answer this read.
+    ASSERT_EQ(number("REG0", 0), STATUS_SUCCESS);
+    EXPECT_EQ(command(REG_CMD_READ_DIRECT, &record), STATUS_NOT_INITIALISED);
+    EXPECT_EQ(base.calls.size(), 1u);
+
+    serve("REG0", 0);
+    EXPECT_EQ(command(REG_CMD_READ_DIRECT, &record), STATUS_SUCCESS);
+    EXPECT_EQ(base.calls.size(), 2u);
+}
+
 } // namespace
